The RecordingBridge test host does not keep a faithful record of what it is asked. Its log keeps only the text of char inputs, so a logical or numeric argument leaves no value behind. A command sent with false therefore looks the same as one sent with true. It also ignores how many outputs were requested and fills just the first, although a successful HostBridge call must set each of them. Make the recorder show logical and numeric scalar values, separate inputs clearly and honour the output count. The tests should then check commands and multi-output calls exactly.

RecordingBridge::call builds each log entry from the function name, followed by a space and oxArrayToStdString(in) for every input. The header says oxArrayToStdString gives the text of a char array and an empty string for anything else. A logical, a double or a matrix therefore adds only a bare space to the entry. The recorder exists to show what reached the bridge, and for these inputs it discards exactly that.

The command test shows the effect. It sends cwsvInternal with the text cwsvSetSkipDetailedStackDiagnostics and a logical scalar that is false. Today the entry is "cwsvInternal cwsvSetSkipDetailedStackDiagnostics " with a trailing space, and a true flag would produce the same characters. The test works around this with rfind at position 0, which is a prefix check, and its comment admits that the logical argument is not pinned down. If tgRunHostCommand dropped the flag or passed the wrong value, the check would still hold.

The second fault lies in the outputs. The HostBridge contract says that a successful call returns 0 and sets each element of outputs, as many as the caller wants. The recorder sets only outputs[0] and then returns 0. A caller asking for two outputs gets "answer" in the first slot, a null handle in the second, and a status that claims success. The present test asks for a single output, so it never runs into this.

Both faults belong to the same method and have the same consequence: the recorder cannot be trusted as evidence about a call. I fix them together, because an exact check on the bridge needs the inputs and the outputs to be right. I leave the printing side alone, since print already appends the text it receives.

For the inputs I want a small function that turns one host array into readable text. A char array is put in single quotes, a logical scalar becomes true or false, and a numeric scalar becomes its value. Other arrays are shown by class number and size. With that, the command above is logged as "cwsvInternal 'cwsvSetSkipDetailedStackDiagnostics' false", and the opposite flag ends in true.

The quotes do real work. Entries are joined with spaces, so without quotes one input "a b" reads the same as two inputs "a" and "b", and the text "1" reads the same as the number 1. With quotes the first pair becomes 'a b' against 'a' 'b', and the second becomes '1' against 1. A quote inside a text is doubled, so "it's" is shown as 'it''s' and cannot be mistaken for the end of the text.

I considered storing clones of the input arrays instead of text. That would keep everything, but each check would then have to dig through arrays, and a failing comparison would not print anything helpful. Comparing the whole log with a list of strings is already the style of these tests, and a string entry reads well in a failure message. So calls stays a vector of strings and only the wording of its entries becomes richer.

Some details of the conversion need care. I test for a char array by class rather than with oxIsCharVector, because how that query treats an empty text is something I would have to check, whereas the class is plain. Numbers are streamed with max_digits10 significant digits, so distinct finite doubles do not collapse into one text, while 1 is still shown as "1". A null input pointer is shown as null rather than dereferenced. One limit remains: an int32 scalar and a double scalar of the same value look alike, which is acceptable here because the value is what these tests care about.

For the outputs, the recorder should fill every slot it is given. The first keeps the text "answer", so the existing check on it still holds. Later slots get "answer 2", "answer 3" and so on, because identical texts would hide a swap between slots. I also record outputs.size() for each call in a vector that runs parallel to calls. Keeping the count apart from the log entry means the entries describe only the name and the inputs. Both are recorded before the outcome is chosen, so a call named "fails" is still logged in full, returns 3 and leaves its outputs alone.

The existing checks then have to follow the new wording. The list in the forwarding test becomes "feature 'numCores'" and "fails", with an output count of 1 for each. That still shows that the call with a null output pointer never reaches the bridge. After it, I ask oexCallORRERY for two outputs and expect "answer" and "answer 2" in their slots, with a last recorded count of 2. The header promises nlhs outputs in plhs, so this expectation rests on the declared behaviour.

In the command test, the prefix check gives way to equality on the whole entry, which is strictly stronger. The command distributor is declared to run a function with no outputs, so I also expect a count of 0 there. Sending the same command again with true, and comparing the whole second entry, shows that the value of the flag travels through and is not a fixed word in the recorder.

The recorder now has enough logic to deserve a test of its own, called directly without installing it. One call can carry the texts "1", "a b" and "it's", the number 1, a true flag, a 2 by 3 double matrix and a null pointer, and ask for three outputs. The matrix should appear as <class 6, 2x3>, since oxDOUBLE_CLASS is 6. If an installed-bridge test fails later, this test helps tell a fault in the recorder from one in the code that forwards the call. The includes grow by the standard headers for std::size_t, std::numeric_limits and string streams, and nothing outside the tests has to change.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,22 +48,50 @@
   return oxArrayToStdString(answer.get());
 }
 
+// How a recorded call shows one input: a char array in quotes, with quotes inside it doubled; a
+// logical scalar as true or false; a numeric scalar as its value, with enough digits to tell
+// doubles apart; any other array by its class number and size.
+std::string describeInput(const oxArray* in) {
+  if (in == nullptr) return "null";
+  if (oxGetClassID(in) == oxCHAR_CLASS) {
+    std::string quoted = "'";
+    for (const char c : oxArrayToStdString(in)) {
+      if (c == '\'') quoted += c;
+      quoted += c;
+    }
+    return quoted + "'";
+  }
+  if (oxIsLogicalScalar(in)) return oxIsLogicalScalarTrue(in) ? "true" : "false";
+  std::ostringstream text;
+  if (oxIsNumeric(in) && oxIsScalar(in)) {
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << oxGetScalar(in);
+  } else {
+    text << "<class " << static_cast<int>(in->classID()) << ", " << in->rows() << "x" << in->cols() << ">";
+  }
+  return text.str();
+}
+
 // A host that records what it is asked and prints into a string.
 class RecordingBridge : public HostBridge {
  public:
-  // Each call is logged as its name followed by the text of every input, separated by spaces,
-  // before any outcome is chosen. So a call named "fails" is logged even though it returns 3 and
-  // fills no output.
+  // Each call is logged as its name followed by every input as describeInput shows it, separated by
+  // spaces, and the number of outputs wanted is kept beside it, before any outcome is chosen. So a
+  // call named "fails" is logged even though it returns 3 and fills no output.
   int call(std::string_view name, tgArrayView<oxArrayPtr> outputs, tgArrayView<const oxArray* const> inputs) override {
     calls.emplace_back(name);
-    for (const oxArray* in : inputs) calls.back() += " " + oxArrayToStdString(in);
+    for (const oxArray* in : inputs) calls.back() += " " + describeInput(in);
+    outputCounts.push_back(outputs.size());
     if (name == "fails") return 3;
-    if (!outputs.empty()) outputs[0] = oxCreateString("answer");
+    // Every output is set, each to its own text, so that swapped outputs show.
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+      outputs[i] = oxCreateString(i == 0 ? "answer" : "answer " + std::to_string(i + 1));
     return 0;
   }
   // Output is appended, so several prints build up one string.
   void print(std::string_view text) override { printed += text; }
   std::vector<std::string> calls;
+  std::vector<std::size_t> outputCounts;  // outputs wanted, one entry per entry of `calls`
   std::string printed;
 };
 
@@ -116,6 +147,25 @@
   EXPECT_EQ(bridge.call("version", {}, {}), 0);
 }
 
+TEST(RecordingBridge, TellsInputsApartAndSetsEveryOutput) {
+  RecordingBridge recording;
+  const auto digit = oxCreateString("1");
+  const auto spaced = oxCreateString("a b");
+  const auto quote = oxCreateString("it's");
+  const auto number = oxCreateDoubleScalar(1);
+  const auto flag = oxCreateLogicalScalar(true);
+  const auto matrix = oxCreateDoubleMatrix(2, 3);
+  const std::array<const oxArray*, 7> inputs{digit.get(), spaced.get(), quote.get(), number.get(),
+                                             flag.get(),  matrix.get(), nullptr};
+  std::array<oxArrayPtr, 3> out;
+  EXPECT_EQ(recording.call("f", out, inputs), 0);
+  EXPECT_EQ(recording.calls, (std::vector<std::string>{"f '1' 'a b' 'it''s' 1 true <class 6, 2x3> null"}));
+  EXPECT_EQ(recording.outputCounts, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(oxArrayToStdString(out[0].get()), "answer");
+  EXPECT_EQ(oxArrayToStdString(out[1].get()), "answer 2");
+  EXPECT_EQ(oxArrayToStdString(out[2].get()), "answer 3");
+}
+
 TEST_F(InstalledBridge, CallsAndPrintsGoToTheInstalledBridge) {
   auto recording = std::make_shared<RecordingBridge>();
   tgSetHostBridge(recording);
@@ -123,7 +173,7 @@
   const auto arg = oxCreateString("numCores");
   const oxArray* inputs[] = {arg.get()};
   oxArrayPtr out[1];
-  // One output and one input: the recording bridge logs this as "feature numCores" and answers
+  // One output and one input: the recording bridge logs this as "feature 'numCores'" and answers
   // "answer".
   EXPECT_EQ(oexCallORRERY(1, out, 1, inputs, "feature"), 0);
   EXPECT_EQ(oxArrayToStdString(out[0].get()), "answer");
@@ -131,7 +181,14 @@
   EXPECT_NE(oexCallORRERY(1, nullptr, 0, nullptr, "feature"), 0);  // outputs wanted but no room
   // Only two entries appear, so the call with no room for outputs is refused before it reaches the
   // bridge.
-  EXPECT_EQ(recording->calls, (std::vector<std::string>{"feature numCores", "fails"}));
+  EXPECT_EQ(recording->calls, (std::vector<std::string>{"feature 'numCores'", "fails"}));
+  EXPECT_EQ(recording->outputCounts, (std::vector<std::size_t>{1, 1}));
+  // With room for two outputs both come back, each in its own slot.
+  oxArrayPtr pair[2];
+  EXPECT_EQ(oexCallORRERY(2, pair, 1, inputs, "feature"), 0);
+  EXPECT_EQ(oxArrayToStdString(pair[0].get()), "answer");
+  EXPECT_EQ(oxArrayToStdString(pair[1].get()), "answer 2");
+  EXPECT_EQ(recording->outputCounts.back(), 2u);
   // The format is filled in first, and the finished text is then handed to the installed bridge's
   // print.
   tgHostPrintf("%d points in %s\n", 3, "run");
@@ -155,9 +212,16 @@
   // be checked right away.
   tgRunHostCommand("cwsvInternal", args);
   ASSERT_EQ(recording->calls.size(), 1u);
-  // rfind at position 0 is a prefix check: the text of the logical argument that follows is not
-  // pinned down.
-  EXPECT_EQ(recording->calls[0].rfind("cwsvInternal cwsvSetSkipDetailedStackDiagnostics", 0), 0u);
+  // The whole entry is pinned down, the value of the logical argument included, and a command wants
+  // no outputs.
+  EXPECT_EQ(recording->calls[0], "cwsvInternal 'cwsvSetSkipDetailedStackDiagnostics' false");
+  EXPECT_EQ(recording->outputCounts[0], 0u);
+  // The opposite flag reaches the bridge as such.
+  const auto on = oxCreateLogicalScalar(true);
+  const std::array<const oxArray*, 2> opposite{a.get(), on.get()};
+  tgRunHostCommand("cwsvInternal", opposite);
+  ASSERT_EQ(recording->calls.size(), 2u);
+  EXPECT_EQ(recording->calls[1], "cwsvInternal 'cwsvSetSkipDetailedStackDiagnostics' true");
   try {
     // A nonzero status from the bridge becomes a runtime_error whose message names the command in
     // quotes.
